Switching print preview on or off while the document is in a draft view works out a fitted zoom for the view being left. A whole-page preview opened from Draft therefore does not fit the page, and a text-width zoom comes back to Draft calculated for the page layout. In both directions the zoom should be fitted for the view that is about to be shown, so pages and text fill the window as chosen.

SetPrintPreview calls SetZoom in both branches while FViewMode still holds the mode that is being left, and assigns the new mode only afterwards. That order matters because GetFitZoom copies FViewMode into in.ViewMode, and it also uses FViewMode to decide whether sections are updated and how the window is measured. On entry from Draft the fit therefore runs as a Draft fit, and on the way back to Draft it runs as a PrintLayout fit. Nothing after the mode assignment in that block asks for the zoom again: the code lays out, remeasures and arranges with the number it already has.

Take a preview zoom of 100 with ZoomModes::WholePage, a page of 816 by 1056 pixels and a client area of 800 by 600, opened from Draft. At present the fit input says Draft, for which ComputeFitZoom probably has no whole-page case, so the preview opens at 100 and the page overflows the window. With FViewMode already PrintLayout, the height decides and the zoom should come out near 54. In the other direction, a saved TextWidth zoom for Draft is at present fitted as PrintLayout, so the draft margin that TFitZoomInput carries probably plays no part. With the new order the input says Draft, and that margin can count.

I determine the target mode first, together with whether it differs from the current one, then save or restore the zoom, and then set FPrintPreview and FViewMode before a single SetZoom call. The value of changed has to be taken before the assignment, otherwise it would always be false and the relayout would be skipped. FViewModeBeforePreview must likewise be stored before FViewMode is overwritten. FPrintPreview keeps its place ahead of SetZoom in both directions, because SetZoomEx hands the zoom to the host as the preview's while that member is true. On entry the host now receives the fitted percentage, and on exit the document's normal zoom still does not replace it.

I considered calling SetZoom a second time after the mode assignment, but that would arrange the pages once more and would first hand the host a wrong preview zoom. Moving SetZoom behind RelayoutAll is no better, since the layout probably depends on the zoomed resolutions. The consequence of my order is that the host sees the new view mode during the zoom change, before the relayout. SetViewMode probably works in a similar order, but it is worth checking that the host's page arrangement accepts this. A short comment in GetFitZoom records that the mode has to be set first.

A test should enter preview from Draft with a WholePage preview zoom and expect the same percentage as when entering from PrintLayout, also in what the host receives as preview zoom. A second test should leave preview to Draft with a saved TextWidth zoom and compare the result with ComputeFitZoom for Draft. When the view is already PrintLayout, the mode is the same before and after, so the fit input does not change. RelayoutAll should still run exactly when the mode differs or white space is hidden.

@@ -211,6 +211,8 @@
   in.ViewMode = FViewMode;
   in.ZoomMode = FZoomMode;
   in.CurrentZoom = FZoom;
+  // Both the measuring and the fit depend on the view mode, so an operation that changes the mode
+  // together with the zoom has to set FViewMode first.
   if (FViewMode == ViewModes::PrintLayout) {
     host.UpdateSections();
     const bool fitsPage = FZoomMode == ZoomModes::WholePage || FZoomMode == ZoomModes::TwoPages;
@@ -359,25 +361,23 @@
     flags.Push(HoldRepaints);
     flags.Push(NoZoomRepaint);
     TBusyGuard busy(host);
-    uint8_t mode;
+    const uint8_t mode = on ? uint8_t(ViewModes::PrintLayout) : FViewModeBeforePreview;
+    const bool changed = FViewMode != mode;
     if (on) {
       FViewModeBeforePreview = FViewMode;
       FPreviewSavedOrigin = FScrollOrigin;
       SaveZoomForPreview(host);
-      // Set before SetZoom, because SetZoomEx hands the zoom to the host as the preview's while
-      // this is true. On leaving it is cleared first for the same reason, so the normal zoom does
-      // not replace the preview's.
-      FPrintPreview = true;
-      SetZoom(host, FZoom);
-      mode = ViewModes::PrintLayout;
     } else {
       RestoreZoom();
-      FPrintPreview = false;
-      SetZoom(host, FZoom);
-      mode = FViewModeBeforePreview;
     }
-    const bool changed = FViewMode != mode;
+    // Set before SetZoom, because SetZoomEx hands the zoom to the host as the preview's while this
+    // is true. On leaving it is cleared first for the same reason, so the normal zoom does not
+    // replace the preview's.
+    FPrintPreview = on;
+    // Also set before SetZoom, so that the zoom is fitted for the view about to be shown and not
+    // for the one being left.
     FViewMode = mode;
+    SetZoom(host, FZoom);
     if (changed || host.WhiteSpaceHidden()) host.RelayoutAll();
     host.RemeasureWindow();
     host.ArrangePages();
